The band path benchmarks time a single crossover configuration: four bands with the steep slope, with and without dynamics. A slowdown in the soft slope, in the linear-phase mode or in a set-up with fewer bands therefore goes unnoticed, and we cannot tell what an extra band costs. Please add timings for one, two and three steep bands, and for four bands with the soft slope and in linear-phase mode, all without dynamics. The two existing benchmarks must keep their names and measure what they measure today, so that earlier figures remain comparable.

The benchmark function takes a single option, `dynamics`, and everything else about the band path is fixed in its body. The call to `crossover.setParameters` passes the literals `4, true, false`, which are the band count, the steep slope flag and the linear-phase flag. Both registered cases therefore time the same split, and the only difference between them is whether attack and release processing run on the first two bands.

That leaves most of the crossover's configurations untimed. `MultibandCrossover` splits into one to four bands, offers a soft 12 dB/oct slope beside the steep 24 dB/oct one, and has a linear-phase mode that runs FIR kernels through partitioned convolvers instead of IIR sections. These are different amounts and kinds of work, so a figure for four steep bands says little about the others. The fixed arguments are the cause, and the remedy is to let each registration choose them.

I pass the band count and the crossover mode as function arguments, because `BENCHMARK_CAPTURE` already forwards its trailing arguments and the file already uses it that way. Ranged benchmark arguments would also work for the band count, but they append numbers to the benchmark names and would change the two names that exist. For the mode I prefer one enum with three values to two more booleans. A row of bare `true` and `false` is hard to read at the registration, and two booleans would also admit a soft linear-phase combination that nobody asks for here. I map linear phase to the steep slope, because its kernels are made from the magnitudes of the IIR responses and the steep filters are the ones the base case uses.

The band count has to reach two places. The crossover writes only the rows of the bands it splits into and leaves the rest alone, while the pipeline takes its own count from `BlockValues::activeBandCount`, which defaults to 4. If I changed only the crossover, a two-band case would probably still have the pipeline shape and mix four rows, two of which the split never fills, and the timing would mean nothing. So `values.activeBandCount` gets the same `bandCount` that goes to `setParameters`.

For `steep4BandsDriven`, the present call passes 4, true and false, and `activeBandCount` keeps its default of 4. With the new arguments, 4 and `CrossoverMode::steep` give 4, true and false again, and `activeBandCount` is set to 4, so the case does the same work under the same name. The same holds for `steep4BandsDrivenDynamics`. By contrast, `steep2BandsDriven` passes 2, true and false and sets `activeBandCount` to 2, while `linearPhase4BandsDriven` passes 4, true and true. Neither of those configurations can be reached today.

Linear phase needs one check before it can share this function, since kernels normally take shape in steps while samples are processed. Right after `prepare`, however, the design runs at once, and `setParameters` directly follows `prepare` here. The design therefore falls outside the timed loop. At 48 kHz the kernel length is 2048, which makes the path delay 3072 samples, and the first 2048 outputs of the convolvers are 0, so the first four blocks of 512 carry only silence out of the split. Over the many iterations of a normal run that should hardly matter, and I add no warm-up for it.

Dynamics sit on the first and second band, so a one-band case with dynamics would be an odd thing to time. I register the new cases without dynamics, which also keeps each one comparable with `steep4BandsDriven`. The comment about the gap between the two registered cases becomes wrong once there are seven, so it has to speak of cases that differ only in the `dynamics` argument. The description at the top should also say what the cases vary.

There is no pass or fail check to write for a benchmark. What deserves a look is that the list of benchmarks shows the two old names unchanged beside the five new ones, and that each name agrees with its arguments, because a mismatch there would compile without complaint and mislabel a figure.

@@ -3,6 +3,9 @@
  * shaper states set up directly instead of through processor parameters. The pipeline is built
  * from the crossover, shapers and meters, which are declared before it and so outlive it. One
  * noise signal is made up front and copied into the working samples before each call.
+ *
+ * The cases vary the band count, the crossover mode and the dynamics. Each case without dynamics
+ * differs from steep4BandsDriven in one of the first two alone, so it is to be read against that one.
  */
 #include "engine/dsp/BandPipeline.h"
 
@@ -16,13 +19,25 @@
 constexpr float rate = 48000.0f;
 constexpr int blockSize = 512;
 
-// The band path alone, without the processor: four steep bands, every band driven
-// through a curve, with dynamics on the first two when asked.
-void bandPipeline (benchmark::State& state, bool dynamics)
+// The ways the crossover can split: IIR sections at either slope, or FIR kernels. The kernels
+// are made from the steep filters.
+enum class CrossoverMode
+{
+    steep,
+    soft,
+    linearPhase
+};
+
+// The band path alone, without the processor: one to four bands split in the given mode,
+// every band driven through a curve, with dynamics on the first two when asked.
+void bandPipeline (benchmark::State& state, int bandCount, CrossoverMode mode, bool dynamics)
 {
     MultibandCrossover crossover;
     crossover.prepare (rate, 2);
-    crossover.setParameters (150.0f, 1000.0f, 6000.0f, 4, true, false);
+    // Straight after prepare the linear-phase kernels are designed at once, within this call,
+    // so the timed loop runs finished kernels.
+    crossover.setParameters (150.0f, 1000.0f, 6000.0f, bandCount,
+                             mode != CrossoverMode::soft, mode == CrossoverMode::linearPhase);
 
     std::array<BandParameterValues, 4> parameterValues {};
     for (auto& values : parameterValues)
@@ -40,8 +55,11 @@
     pipeline.resetFollowers (rate);
 
     BandPipeline::BlockValues values;
-    // Attack goes to the first band and release to the second. Nothing else differs between the
-    // two registered cases, so the gap between their times is the cost of the dynamics.
+    // The crossover fills only the rows of the bands it splits into, so the pipeline has to
+    // work on the same number.
+    values.activeBandCount = bandCount;
+    // Attack goes to the first band and release to the second. Between two cases that differ
+    // only in this argument, the gap between their times is the cost of the dynamics.
     values.bandFlags[0].processAttack = dynamics;
     values.bandFlags[1].processRelease = dynamics;
 
@@ -69,5 +87,14 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (bandPipeline, steep4BandsDriven, false);
-BENCHMARK_CAPTURE (bandPipeline, steep4BandsDrivenDynamics, true);
+BENCHMARK_CAPTURE (bandPipeline, steep4BandsDriven, 4, CrossoverMode::steep, false);
+BENCHMARK_CAPTURE (bandPipeline, steep4BandsDrivenDynamics, 4, CrossoverMode::steep, true);
+
+// Fewer bands at the same slope: the steps between these times show what each band adds.
+BENCHMARK_CAPTURE (bandPipeline, steep3BandsDriven, 3, CrossoverMode::steep, false);
+BENCHMARK_CAPTURE (bandPipeline, steep2BandsDriven, 2, CrossoverMode::steep, false);
+BENCHMARK_CAPTURE (bandPipeline, steep1BandDriven, 1, CrossoverMode::steep, false);
+
+// The other crossover modes at the full band count.
+BENCHMARK_CAPTURE (bandPipeline, soft4BandsDriven, 4, CrossoverMode::soft, false);
+BENCHMARK_CAPTURE (bandPipeline, linearPhase4BandsDriven, 4, CrossoverMode::linearPhase, false);
